ResectTwoDatums works out the whole two-datum resection in one body: the triangle, the side on which the station lies, the azimuths and the station itself. The 360-degree correction is written out twice with different checks, the station height formula repeats the one in OnePointStation, and AzimuthSecondaryToPrimary depends on a cosine that its caller has to prepare. This makes the calculation hard to check against a sketch. Please restructure it so that each geometric step can be read separately and each of these rules is stated once. Stations, azimuths, angles to send and refusals must come out exactly as they do today.

ResectTwoDatums finds the station from two shots. It takes the two horizontal distances r1 and r2 and the distance d between the datums, applies the cosine rule at the secondary datum, and turns that angle into an azimuth. From there it walks back along the second shot to the station. The mathematics is sound, but it is one run of short local names (a21, k, b, a2s, as2), and a reader has to keep the whole sketch in mind to check any single line.

Three details make this harder than it needs to be. The correction to the 0 to 360 range appears once for a2s, with a check at each end, and again for as2, with only the upper check. The reader has to work out that as2 can never be negative, because it is a2s plus 180 after a2s has already been corrected. Nothing in the present lines says so.

The second detail is the height. The expression secondary.z - second.z + second.poleHeight is the same rule that OnePointStation applies to its own datum and shot. If one of them ever changed without the other, a one-point set-up and a resection would disagree about Z on the same datum, and nothing in the code connects the two.

The third is the signature of AzimuthSecondaryToPrimary. It receives both points and also a cosine c that must have been computed from those same points, with the right sign. The quadrant choice compares the points directly while t comes from c, so a cosine with the opposite sign would silently give a wrong azimuth. I prefer to pass the distance, which ResectTwoDatums has already checked for 0, and to derive c inside the function, next to the comparisons it has to agree with.

The structure I want follows the sketch. AngleAtSecondary solves the triangle, AzimuthStationToSecondary picks the side and reverses the direction, and StationAlong goes from the datum back to the station. WithinCircle holds the range correction and HeightFromShot holds the height rule. ResectTwoDatums keeps the two refusals and the order of the steps, so its body reads as the method itself.

AngleAtSecondary returns a std::optional, because "these three lengths do not form an acceptable triangle" is the only way this step can fail. The alternative is to return the cosine and leave the range check in ResectTwoDatums, but that separates the formula from the bounds that give it meaning. Mapping the empty result to ResectionRefusal::DoNotMatch stays in ResectTwoDatums, so the geometry helpers know nothing about refusals.

A more radical rewrite would replace the arctangent and the quadrant choice with std::atan2, or intersect two circles directly. I decide against both. They are mathematically equivalent but do not guarantee the same last bits, and the seconds sent to the instrument are whole numbers, so a tiny difference can move one of them. For the same reason I keep DegreesPerRadian for the conversions instead of calling DegToRad, whose factor may differ slightly.

Keeping the results exact also governs how I move the arithmetic. The numerator still subtracts the squares in the same order, the denominator is still -2 times the secondary distance times the datum distance, and the sine and cosine still take the azimuth divided by DegreesPerRadian. StationAlong calls HorizontalDistance on the second shot again instead of receiving r2. The input is the same, so the value is the same, and the function then needs only the datum, the shot and the azimuth.

As a worked example, take the primary datum at (0, 0), the secondary at (8, 0) and an instrument at (4, 3), with a second horizontal angle of 253.4423. Both distances are 5 and d is 8, so k is -64 / -80, which is 0.8, and b is about 36.87 degrees. The azimuth from secondary to primary is 270 and the side is 1, so a2s is about 306.87. Adding 180 gives about 486.87, which is corrected to about 126.87, and the station comes out at about (4, 3). In the new form, AngleAtSecondary returns the same 36.87 and AzimuthStationToSecondary the same 126.87, so StationAlong reaches the same point.

The upper end of the range needs care. With the primary at (0, 0), the secondary at (0, 10) and the instrument at (0, 4), k is exactly 1, the angle is 0, and the azimuth from secondary to primary is 180. Adding 180 gives 360, and the present check is as2 > 360, so 360 stays 360. A tidier-looking helper using >= or std::fmod would turn it into 0 and change azimuthToSecondary. WithinCircle therefore uses strict comparisons, and its comment says that 360 is kept.

Using that helper for the second correction adds a check for negative values that the present code does not have there. It can never take effect, since the corrected azimuth is not negative before 180 is added. On the first correction, returning straight after subtracting 360 is also equivalent: a value above 360 stays positive after the subtraction, so the present lower check would not fire after the upper one.

The refusals must not shift either. If the instrument stands on the secondary datum, the denominator is zero and k is not finite, which is still refused. With datums 10 apart and both distances 3, k is -100 / -60, about 1.67, and DoNotMatch results before and after. A negative k, meaning an angle above 90 degrees at the secondary datum, is also refused today, and I leave that alone because accepting it would be a change of behaviour. The azimuth between the datums is now computed after this check instead of before it, which has no effect because the calculation has no side effects.

Nothing outside these functions has to change. The public signatures stay as they are, the new helpers are local to this source file, and OnePointStation returns the same three coordinates with its Z taken from HeightFromShot. The set-up window displays the station from ResectTwoDatums and shows a message for its refusal, and both keep receiving the same values.

Tests should pin the results at the public functions, not the helpers. The useful cases are the (4, 3) station with its mirror image at (4, -3), which needs a second angle below 180, the station on the north-south line where the azimuth is exactly 360, and the two refusals for DoNotMatch described above. A non-zero pole height on the second shot, compared with OnePointStation for the same datum and shot, would confirm that both give the same Z.

@@ -23,17 +23,70 @@
     return std::sqrt(shot.x * shot.x + shot.y * shot.y);
 }
 
-// The azimuth from the secondary datum to the primary one, from the cosine
-// c of the direction between them against the X axis. Datums on one
-// north-south line (c = 0) take the angle's limit, 90 degrees.
-double AzimuthSecondaryToPrimary(const Point3& primary, const Point3& secondary, double c)
-{
+// The azimuth from the secondary datum to the primary one; the distance
+// between them must not be 0. c is the cosine of the direction between them
+// against the X axis. Datums on one north-south line (c = 0) take the
+// angle's limit, 90 degrees.
+double AzimuthSecondaryToPrimary(const Point3& primary, const Point3& secondary, double distance)
+{
+    const double c = (secondary.x - primary.x) / distance;
     const double t = c == 0 ? 90 : std::atan(std::sqrt(std::max(0.0, 1 - c * c)) / c) * DegreesPerRadian;
     if (primary.y <= secondary.y)
         return primary.x <= secondary.x ? 270 - t : 90 - t;
     return primary.x <= secondary.x ? t + 270 : t + 90;
 }
 
+// An azimuth less than one turn outside 0 to 360 brought back into that
+// range. Both ends stay as they are: 360 does not become 0.
+double WithinCircle(double azimuth)
+{
+    if (azimuth > 360)
+        return azimuth - 360;
+    if (azimuth < 0)
+        return azimuth + 360;
+    return azimuth;
+}
+
+// The angle in degrees at the secondary datum between the primary datum and
+// the station, from the sides of their triangle. Nothing when its cosine k is
+// outside 0 to 1, or is no number because the instrument stands on the
+// secondary datum.
+std::optional<double> AngleAtSecondary(double toPrimary, double toSecondary, double betweenDatums)
+{
+    const double k = (toPrimary * toPrimary - toSecondary * toSecondary - betweenDatums * betweenDatums)
+                     / (-2 * toSecondary * betweenDatums);
+    if (!std::isfinite(k) || k < 0 || k > 1)
+        return std::nullopt;
+    return std::acos(k) * DegreesPerRadian;
+}
+
+// The azimuth from the station to the secondary datum. The station lies to
+// the side on which the second shot turned from the first (0 on the primary
+// datum).
+double AzimuthStationToSecondary(double secondaryToPrimary, double angleAtSecondary, const RelativeShot& second)
+{
+    const double side = second.hangle >= 180 ? 1 : -1;
+    const double secondaryToStation = WithinCircle(secondaryToPrimary + side * angleAtSecondary);
+    return WithinCircle(secondaryToStation + 180);
+}
+
+// The station's Z from a shot on a known datum.
+double HeightFromShot(const Point3& datum, const RelativeShot& shot)
+{
+    return datum.z - shot.z + shot.poleHeight;
+}
+
+// The station from a shot on a known datum that lies at the given azimuth
+// from it; of the shot's x and y only the distance counts.
+Point3 StationAlong(const Point3& datum, const RelativeShot& shot, double azimuth)
+{
+    const double direction = azimuth / DegreesPerRadian;
+    const double distance = HorizontalDistance(shot);
+    return {datum.x - std::sin(direction) * distance,
+            datum.y - std::cos(direction) * distance,
+            HeightFromShot(datum, shot)};
+}
+
 } // namespace
 
 QString ReferenceAngleText(const DMS& angle)
@@ -58,7 +111,7 @@
 
 Point3 OnePointStation(const Point3& datum, const RelativeShot& shot)
 {
-    return {datum.x - shot.x, datum.y - shot.y, datum.z - shot.z + shot.poleHeight};
+    return {datum.x - shot.x, datum.y - shot.y, HeightFromShot(datum, shot)};
 }
 
 StationCheck TwoPointCheck(const Point3& stationDatum, const Point3& reference, const RelativeShot& shot)
@@ -80,35 +133,17 @@
         result.refusal = ResectionRefusal::SamePlace;
         return result;
     }
-    const double r1 = HorizontalDistance(first);
-    const double r2 = HorizontalDistance(second);
-    const double a21 = AzimuthSecondaryToPrimary(primary, secondary, (secondary.x - primary.x) / d);
-    // The cosine of the angle at the secondary datum between the primary
-    // datum and the station; no number when the instrument stands on the
-    // secondary datum.
-    const double k = (r1 * r1 - r2 * r2 - d * d) / (-2 * r2 * d);
-    if (!std::isfinite(k) || k < 0 || k > 1) {
+    const std::optional<double> angle =
+        AngleAtSecondary(HorizontalDistance(first), HorizontalDistance(second), d);
+    if (!angle) {
         result.refusal = ResectionRefusal::DoNotMatch;
         return result;
     }
-    const double b = std::acos(k) * DegreesPerRadian;
-    // The station lies to the side on which the second shot turned from the
-    // first (0 on the primary datum).
-    const double side = second.hangle >= 180 ? 1 : -1;
-    double a2s = a21 + side * b;
-    if (a2s > 360)
-        a2s -= 360;
-    if (a2s < 0)
-        a2s += 360;
-    double as2 = a2s + 180;
-    if (as2 > 360)
-        as2 -= 360;
-    result.azimuthToSecondary = as2;
-    result.station = {secondary.x - std::sin(as2 / DegreesPerRadian) * r2,
-                      secondary.y - std::cos(as2 / DegreesPerRadian) * r2,
-                      secondary.z - second.z + second.poleHeight};
-    OstrelWindows::DegToDMS(as2, result.angleToSend.degrees, result.angleToSend.minutes,
-                            result.angleToSend.seconds);
+    const double secondaryToPrimary = AzimuthSecondaryToPrimary(primary, secondary, d);
+    result.azimuthToSecondary = AzimuthStationToSecondary(secondaryToPrimary, *angle, second);
+    result.station = StationAlong(secondary, second, result.azimuthToSecondary);
+    OstrelWindows::DegToDMS(result.azimuthToSecondary, result.angleToSend.degrees,
+                            result.angleToSend.minutes, result.angleToSend.seconds);
     return result;
 }
 
